Remove the repetition from the playlist tests. In the counting test, every case names the same starting list, which hides the edit that sets each case apart, and the cleared-selection test declares a second case type of nearly the same shape. The checks made after a batch ends are also written out separately and have drifted: once the current entry is selected again, only its visibility is checked. Each case should state just what differs, and all three places should confirm the selected row, the current row and its visibility. No existing check may be lost.

The counting table carries a column that never varies. CountCase has a start field of type List, and all fifteen rows fill it with mixed. The loop then hands c.start to SetItems. A reader who meets such a field expects at least one row to begin from something else, and has to scan the whole table to learn that none does. The useful parts of a row are its description, the edit and the expected count, so I want the row to hold just those.

The second source of repetition is the case type itself. SelectionsThatEndClearedLeaveNothingSelected declares a local Case with a description, a std::function taking Playlist& and an int. Once start is gone, CountCase has exactly the same three members, differing only in names: edit against what, and expected against current. Two declarations of one shape are not worth keeping, so a single EditCase at namespace scope serves both tables.

The third is the group of assertions that follows a batch. The cleared-selection test reads ItemIndex, SelectedRow, the current row of the selection model and Shown. The first batch of the other fixture test reads the last three but not ItemIndex. Its second batch, which selects row 399 while 399 is already current, reads only Shown(399). These are three versions of one question, namely where the selection stands now, and they have drifted apart in how much they ask.

The weakest of them matters a little. If selecting the current entry again scrolled to row 399 but dropped the selection on the way, the present check would still pass, because Shown only compares the row's rectangle with the viewport. Asking the full question there costs nothing and closes that hole. This is the one place where tidying up makes a check noticeably stronger, together with the extra ItemIndex reading after the first batch.

For the table I simply drop the field and pass mixed to SetItems in the loop. Giving start a default value would also shorten the rows, but it would keep an option that no case uses. If a later case needs another beginning, its apply function can call SetItems first, as the "reset to new entries" case already does. Keeping mixed as a local constant right above the table also leaves the starting entries next to the numbers that depend on them.

The rule about order in that loop has to survive. LeaveUncounted(IsModeMarker) comes before SetItems, so that the starting entries are counted under the rule, and the comment there says so. I leave both the order and the comment alone. SetItems takes its vector by value, so passing mixed copies it for every case. A fresh Playlist is also constructed on each pass, so no case can disturb the entries that the next one starts from.

Take "replace an entry with a marker" as an example. Today the row holds mixed, the call SetItem(2, "<random>") and 1. The list starts with two counted entries, " /m/a.wav" and "<x.wav>", and the first of them becomes a marker, so the count is 1. Afterwards the row holds only its description, the call and 1, the loop supplies the same four entries, and CountedItems is still compared with 1 and then with CountPlayable.

For the assertions I add a fixture method, ExpectSelection, which takes the selected row and the current row separately. One argument would not do, because the cleared cases rely on the two being different. Selecting 450 and then -1 leaves nothing selected while row 450 stays current and in sight, so that case asks for -1 and 450. Selecting 500 asks for -1 and 0. After either batch in the other test both numbers are 399.

I considered leaving the assertions inline and only adding the missing ones to the second batch. That would fix the gap, but it would make two copies of the same four lines and a third copy of three of them, and the next condition worth checking would have to be added to each. A method on the fixture fits because SelectedRow and Shown already live there. It can be const, since it only reads the list and the view, just as those two helpers do.

A shared method has one known cost in googletest: a failure is reported at the line inside the method and not at the call. In the cleared-selection test the loop already sets SCOPED_TRACE(c.what), so the case is named. The other test calls the method twice with the same arguments, so I give each call its own trace. The first sits in a small block, because otherwise its message would still be active during the second call and a failure there would carry both.

The inner checks made while a batch is still open do not go through the new method. At that point the cleared cases expect ItemIndex to be -1 already, but the selection model has not been told yet, so the full set of conditions would be wrong. The added ItemIndex readings after a batch should hold with the program as it stands: Playlist documents ItemIndex as reading the held selection only during a batch, and the selection model has row 399 selected once the first one ends.

The name expected is more general than current, so in the cleared-selection test I say in the comment above the table that the number is the row left current. The other fact worth pinning down is that no condition disappears: each of the present assertions about the selection after a batch has a counterpart in ExpectSelection, including the message about scrolling to the last entry selected. Nothing outside the tests needs to change, since every call involved is already part of the Playlist, ListBox or Qt interfaces used here.

@@ -16,9 +16,9 @@
 
 using List = std::vector<QByteArray>;
 
-struct CountCase {
-  const char* edit;
-  List start;
+// One edit made to a playlist, and the number that the test expects to read afterwards.
+struct EditCase {
+  const char* what;
   std::function<void(Playlist&)> apply;
   int expected;
 };
@@ -27,35 +27,35 @@
   // Two mode markers, one playable entry and one failed one, for a starting count of 2: failed
   // entries count, and only the markers are left out.
   const List mixed = {"<random>", "<autoplay>", " /m/a.wav", "<x.wav>"};
-  const CountCase cases[] = {
-      {"replace an entry with a marker", mixed, [](Playlist& l) { l.SetItem(2, "<random>"); }, 1},
-      {"replace a marker with an entry", mixed, [](Playlist& l) { l.SetItem(0, " /m/b.wav"); }, 3},
-      {"replace a marker with a marker", mixed, [](Playlist& l) { l.SetItem(0, "<autoplay>"); }, 2},
-      {"mark a failed entry", mixed, [](Playlist& l) { l.SetItem(2, FailedForm(" /m/a.wav")); }, 2},
-      {"a marker's failed form counts", mixed,
+  const EditCase cases[] = {
+      {"replace an entry with a marker", [](Playlist& l) { l.SetItem(2, "<random>"); }, 1},
+      {"replace a marker with an entry", [](Playlist& l) { l.SetItem(0, " /m/b.wav"); }, 3},
+      {"replace a marker with a marker", [](Playlist& l) { l.SetItem(0, "<autoplay>"); }, 2},
+      {"mark a failed entry", [](Playlist& l) { l.SetItem(2, FailedForm(" /m/a.wav")); }, 2},
+      {"a marker's failed form counts",
        [](Playlist& l) { l.SetItem(1, FailedForm("<autoplay>")); }, 3},
-      {"insert a marker", mixed, [](Playlist& l) { l.Insert(0, "<random>"); }, 2},
-      {"insert an entry at the end", mixed, [](Playlist& l) { l.Insert(4, " /m/c.wav"); }, 3},
-      {"delete a marker", mixed, [](Playlist& l) { l.Delete(1); }, 2},
-      {"delete an entry", mixed, [](Playlist& l) { l.Delete(2); }, 1},
-      {"add one marker", mixed, [](Playlist& l) { l.Add("<autoplay>"); }, 2},
-      {"append entries and markers", mixed,
+      {"insert a marker", [](Playlist& l) { l.Insert(0, "<random>"); }, 2},
+      {"insert an entry at the end", [](Playlist& l) { l.Insert(4, " /m/c.wav"); }, 3},
+      {"delete a marker", [](Playlist& l) { l.Delete(1); }, 2},
+      {"delete an entry", [](Playlist& l) { l.Delete(2); }, 1},
+      {"add one marker", [](Playlist& l) { l.Add("<autoplay>"); }, 2},
+      {"append entries and markers",
        [](Playlist& l) {
          // The expected 4 (2 + " /m/d.wav" + "<Random>") shows that "<Random>" is counted, unlike
          // "<random>".
          l.AddAll({"<random>", " /m/d.wav", "<Random>"});
        },
        4},
-      {"append nothing", mixed, [](Playlist& l) { l.AddAll({}); }, 2},
-      {"reset to new entries", mixed,
+      {"append nothing", [](Playlist& l) { l.AddAll({}); }, 2},
+      {"reset to new entries",
        [](Playlist& l) {
          // SetItems replaces everything: "<autoplay>" is uncounted and " /m/e.wav" counts, giving
          // 1.
          l.SetItems({"<autoplay>", " /m/e.wav"});
        },
        1},
-      {"clear", mixed, [](Playlist& l) { l.Clear(); }, 0},
-      {"edits inside a batch", mixed,
+      {"clear", [](Playlist& l) { l.Clear(); }, 0},
+      {"edits inside a batch",
        [](Playlist& l) {
          // Starting from 2, replacing marker 0 with an entry makes 3. Deleting the "<autoplay>"
          // now at 1 leaves 3, and inserting "<random>" adds nothing.
@@ -66,12 +66,12 @@
        },
        3},
   };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.edit);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Playlist list;
     // The rule is set before SetItems, so the starting entries are counted under it.
     list.LeaveUncounted(IsModeMarker);
-    list.SetItems(c.start);
+    list.SetItems(mixed);
     c.apply(list);
     EXPECT_EQ(list.CountedItems(), c.expected);
     // Recounting from scratch checks the running count itself, not just the hand-worked numbers.
@@ -101,6 +101,14 @@
     // Gives -1 unless exactly one row is selected.
     return rows.size() == 1 ? rows.first().row() : -1;
   }
+  // Checks where the selection stands once a batch has ended. A selected row of -1 means that
+  // nothing is selected; the current row must be in sight even then.
+  void ExpectSelection(int selected, int current) const {
+    EXPECT_EQ(list.ItemIndex(), selected);
+    EXPECT_EQ(SelectedRow(), selected);
+    EXPECT_EQ(list.Selection().currentIndex().row(), current);
+    EXPECT_TRUE(Shown(current)) << "scrolled to the last entry selected";
+  }
 
   Playlist list;
   ListBox view;
@@ -126,9 +134,10 @@
   EXPECT_EQ(changes[0][1].toModelIndex().row(), 399);
   // The failed form of " /m/300.wav" shows as "</m/300.wav>".
   EXPECT_EQ(list.Model().index(300, 0).data().toString(), "</m/300.wav>");
-  EXPECT_EQ(SelectedRow(), 399);
-  EXPECT_EQ(list.Selection().currentIndex().row(), 399);
-  EXPECT_TRUE(Shown(399));
+  {
+    SCOPED_TRACE("after the batch of marks");
+    ExpectSelection(399, 399);
+  }
 
   // Selecting the entry that is already current still brings it into view.
   view.scrollToTop();
@@ -136,18 +145,15 @@
     const Playlist::UpdateBatch batch(list);
     list.SetItemIndex(399);
   }
-  EXPECT_TRUE(Shown(399));
+  SCOPED_TRACE("after selecting the current entry again");
+  ExpectSelection(399, 399);
 }
 
 TEST_F(ListBoxBatchTest, SelectionsThatEndClearedLeaveNothingSelected) {
-  struct Case {
-    const char* what;
-    std::function<void(Playlist&)> apply;
-    int current;
-  };
+  // The number expected of each case is the row left current.
   // Selecting 450 and then -1 leaves row 450 current and scrolled to. Index 500 is past the last
   // row, 499, so it clears the selection and row 0 stays current.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"selected, then cleared",
        [](Playlist& l) {
          l.SetItemIndex(450);
@@ -156,7 +162,7 @@
        450},
       {"selected past the end", [](Playlist& l) { l.SetItemIndex(500); }, 0},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Reselecting row 0 and scrolling to the top resets the view before each case.
     list.SetItemIndex(0);
@@ -166,10 +172,7 @@
       c.apply(list);
       EXPECT_EQ(list.ItemIndex(), -1);
     }
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(SelectedRow(), -1);
-    EXPECT_EQ(list.Selection().currentIndex().row(), c.current);
-    EXPECT_TRUE(Shown(c.current)) << "scrolled to the last entry selected";
+    ExpectSelection(-1, c.expected);
   }
 }
 
